The kill test in tst_killanswering always aims at the same moments: the seed and the 40 ms window are fixed, and only the number of kills can be set. A build with slower or faster answer checks cannot be covered properly, and a failing moment cannot be examined closely. Let TARVIK_KILL_SEED, TARVIK_KILL_FROM_MS and TARVIK_KILL_WINDOW_MS choose the seed, window start and window length, with today's moments as the default. When a check fails after a kill, report the moment and the settings that repeat it. The closing summary should also give those settings and the number of kills that left an answer recorded but unreported.

The test draws its kill moments from a QRandomGenerator seeded with the constant 20261215 and spreads them over windowUs, which is the constant 40000.0. Only the number of kills comes from outside, through TARVIK_KILLS. Running the test again with the same number of kills therefore aims at exactly the same moments, and the only variation left is whatever scheduling adds.

The window length rests on a measurement that the comment at the top states: one answer check takes 15 to 25 ms in the sanitized build, so 40 ms hold two or more checks. That says nothing about a build or machine where a check takes 60 ms. There the window ends before the first whole check after the first answer is over, and the later phases of the writes are never hit. The test would still pass, which makes the gap easy to miss.

The second weakness shows when a check fails. The variable at holds the chosen moment, but it is used only for the sleep and then lost. Somebody who wants to know which phase of the write was interrupted has to recompute the moment from the seed, the round and the number of kills. Even then there is no way to send more kills to that part of the window alone.

I want three more settings beside TARVIK_KILLS: the seed, the start of the window and its length. The seed gives fresh moments, and the length adapts the test to the speed of the build. The start makes it possible to zoom in, because a window of 1 or 2 ms placed just before a suspicious moment puts every kill there. A setting for the seed and length alone would not allow that, since the window would always begin at the first answer.

The four numbers belong together, so I put them into a small struct, Schedule, which also computes the moment of a round and writes the settings out as text. The text has the form of environment assignments, so it can be copied in front of the command in a shell. Both the failure report and the closing summary need that text, and one function keeps them from drifting apart.

Reading the environment follows the rule that TARVIK_KILLS already has: an unusable value falls back to the default silently. Today an unset, malformed, zero or negative TARVIK_KILLS gives 100. The helper setting takes a least value and a fallback, and with 1 and 100 it gives the same answers. The seed needs care, because qEnvironmentVariableIntValue returns 0 on failure and 0 is also a legitimate seed. I therefore use the function's ok flag instead of testing the value. Negative seeds fall back too, so the printed seed can always be read back as it stands.

The default moments must not move. momentUs adds fromMs * 1000.0, which is 0, to (round + fraction) / kills * (windowMs * 1000.0). I keep the parentheses around the window so that the last factor is exactly 40000.0 and the division and multiplication happen in the present order. The generator still supplies one number per round, so the sequence is the same as well.

Take round 50 of 100 with a drawn fraction of 0.25. The present line gives 50.25 / 100 * 40000, which is 20100 us, and the new function gives the same with nothing set. With TARVIK_KILL_FROM_MS=12 and TARVIK_KILL_WINDOW_MS=2, the present code ignores both variables and still sleeps 20100 us. The new code gives 12000 + 50.25 / 100 * 2000, which is 13005 us, and all 100 kills are aimed between 12 and 14 ms after the first answer.

For the failure report, I could add the moment to the message of each check in the round. That would touch many messages, and a check added later could easily be forgotten. QVERIFY and its relatives return from the function when they fail, so a scope guard created right after the moment is drawn runs in every such case. It asks QTest::currentTestFailed() and prints only then, so a passing round stays silent. The two checks before it, on the child starting and on its first answer, fail before any moment is chosen, and they need no such report.

The same settings aim at the same moments, but they cannot promise the same outcome. std::this_thread::sleep_for may sleep longer than asked, and the parent learns of the first answer with some delay. For this reason the report says that the kill was aimed at a moment, and the comment promises only equal moments. Narrowing the window is the practical answer to that jitter, because it gives many attempts close to the place of interest.

Whoever sets a window also needs some sign of whether it was a good one. The variable unconfirmed already holds that: at the end of the loop it is rows - answered, the number of answers recorded but cut off before they were reported. A zero there with many kills suggests that the window missed this phase or that the phase is very short. I print the count on a second line of the summary with the settings, and leave the existing line as it is. I do not turn it into a check, because a correct program may well give zero by chance.

A run with nothing set should aim at the same moments as now, which the arithmetic above shows. A run with an unusable value, such as TARVIK_KILL_WINDOW_MS=0, should show 40 in the summary. The existing checks keep deciding whether the files survived. Very long windows combined with many kills could probably run into the test framework's own time limit, and that remains the responsibility of whoever sets them. The comment at the top has to change too, since it describes the 40 ms as the only window, and it is the natural place to list the four variables.

@@ -5,14 +5,25 @@
 // (its message box shown), and at most one more per kill.
 //
 // The child goes from one answer check to the next, so every moment after its first answer falls
-// in a check, which writes both files; the kills are spread evenly over the 40 ms after that
-// first answer (one stratum of 40 ms / kills each, a random moment within it), which holds two
-// or more whole checks (15 to 25 ms each in the sanitized build, measured by counting a child's
-// lines over a second): every phase of both writes is hit, several times over.
+// in a check, which writes both files; the kills are spread evenly over a window that is, unless
+// set otherwise, the 40 ms after that first answer (one stratum of window / kills each, a random
+// moment within it). Those 40 ms hold two or more whole checks (15 to 25 ms each in the sanitized
+// build, measured by counting a child's lines over a second): every phase of both writes is hit,
+// several times over.
+//
+// Whole numbers in the environment choose other moments, for instance for a build whose checks
+// take longer or shorter; one that is unset, malformed or too small leaves the default:
+//   TARVIK_KILLS           how many kills, at least 1 (100)
+//   TARVIK_KILL_SEED       seed of the random moments, at least 0 (20261215)
+//   TARVIK_KILL_FROM_MS    start of the window after the first answer, at least 0 (0)
+//   TARVIK_KILL_WINDOW_MS  length of the window, at least 1 (40)
+// The same four values aim at the same moments again. A round that fails after its kill names its
+// moment and the four values; to look closer at it, start a short window just before it.
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -21,6 +32,37 @@
 #include <thread>
 
 namespace {
+// A whole number from the environment, or the fallback if it is unset, malformed or below least.
+int setting(const char *name, int least, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
+// When the kills fall; the settings are described at the top of this file.
+struct Schedule {
+    int kills = setting("TARVIK_KILLS", 1, 100);
+    int seed = setting("TARVIK_KILL_SEED", 0, 20261215);
+    int fromMs = setting("TARVIK_KILL_FROM_MS", 0, 0);
+    int windowMs = setting("TARVIK_KILL_WINDOW_MS", 1, 40);
+
+    // The moment of a round's kill, in microseconds after the first answer; the fraction (0 to 1)
+    // places it within the round's stratum.
+    double momentUs(int round, double fraction) const {
+        return fromMs * 1000.0 + (round + fraction) / kills * (windowMs * 1000.0);
+    }
+
+    // The settings as they would be given in the environment to aim at the same moments.
+    QString settings() const {
+        return QStringLiteral("TARVIK_KILLS=%1 TARVIK_KILL_SEED=%2 TARVIK_KILL_FROM_MS=%3 "
+                              "TARVIK_KILL_WINDOW_MS=%4")
+            .arg(kills)
+            .arg(seed)
+            .arg(fromMs)
+            .arg(windowMs);
+    }
+};
+
 // The number of answers in the progress file, and what SQLite's integrity check says of it.
 QPair<int, QString> progressFile(const QString &file) {
     QPair<int, QString> result{-1, QStringLiteral("not opened")};
@@ -49,14 +91,12 @@
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/Data")));
         const QString file = dir.path() + QStringLiteral("/Data/scores1.dat");
         const QRegularExpression record(QStringLiteral("^\"[^\"]*\",(0|[1-9][0-9]*),(0|1|2)$"));
-        QRandomGenerator rng(20261215);
+        const Schedule schedule{};
+        const int kills = schedule.kills;
+        QRandomGenerator rng(static_cast<quint32>(schedule.seed));
         QList<int> confirmed; // every score the child reported as written, highest first
         int answered = 0;     // every answer the child got through, over all rounds
         int unconfirmed = 0;  // answers recorded but cut off by the kill before they were reported
-        int kills = qEnvironmentVariableIntValue("TARVIK_KILLS");
-        if (kills <= 0)
-            kills = 100;
-        const double windowUs = 40000.0;
         for (int round = 0; round < kills; ++round) {
             QProcess child;
             const int base = confirmed.isEmpty() ? 0 : confirmed.first();
@@ -64,7 +104,13 @@
             QVERIFY(child.waitForStarted());
             // Wait for the first answer, then for this round's moment in the window.
             QVERIFY(child.waitForReadyRead(20000));
-            const double at = (round + rng.generateDouble()) / kills * windowUs;
+            const double at = schedule.momentUs(round, rng.generateDouble());
+            // A failed check returns from here on through this guard, which names the moment.
+            const auto onFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %d: kill aimed at %.0f us after the first answer, with %s", round, at,
+                          qPrintable(schedule.settings()));
+            });
             std::this_thread::sleep_for(std::chrono::microseconds(qRound64(at)));
             child.kill();
             child.waitForFinished();
@@ -123,6 +169,10 @@
         const int bestConfirmed = confirmed.isEmpty() ? 0 : confirmed.first();
         qInfo("kills: %d, best score reached: %d, answers recorded: %d", kills, bestConfirmed,
               answered + unconfirmed);
+        // Each kill adds at most one unconfirmed answer, so their number tells how many kills fell
+        // between the record of an answer and its report: a hint whether the window suits the build.
+        qInfo("kills between an answer's record and its report: %d, with %s", unconfirmed,
+              qPrintable(schedule.settings()));
     }
 };
 
